ParseFloat and ParseDouble refuse a number that is too close to zero for their type, as if it were malformed. For example, ParseFloat fails on "1e-60" and ParseDouble fails on "1e-400", although each text is one valid number whose nearest value is zero. A dialog field then treats the input as an error, and the brush properties dialog replaces it with -1. Such numbers should be accepted as zero, keeping their sign. Numbers too large for the type, such as "1e40" for float, must still be refused with the output unchanged.

ParseFloat and ParseDouble share one body: they call from_chars, then return false if ec is set, if ptr stops short of the end, or if the text is empty. The weak point is the test on ec. from_chars reports std::errc::result_out_of_range when the number does not fit the type, and it uses that same code at both ends of the range. A number that is too large and a number that is too small to be told from zero therefore look the same to these functions, and both are refused.

For the large end, refusing is right, and the comment in ParseFloat says so: "1e40" must not turn into infinity. For the small end there is a perfectly good answer, namely zero, which is also what a conversion from double to float gives. The comment speaks of values outside the range of float in general, but its reason, avoiding infinity, applies only to large ones. I take the refusal of tiny numbers to be an oversight.

The effect reaches the callers. In BrushPropertiesDlg a failed ParseDouble sets v to -1.0, so a harmless tiny number ends up as a negative one. TerrainDlg treats a failed ParseDouble as invalid input. Meanwhile ScriptSyntax_Values reads with StrToD and casts to float, so a script containing 1e-60 gets zero there, while a dialog that uses ParseFloat rejects the same text.

Take "1e-60" in ParseFloat. At present from_chars consumes all five characters, so ptr equals the end, but ec is result_out_of_range. The function returns false and out keeps its old value. With the new code the range error leads to a second look at the text, which reads about 1e-60 as a double. The cast to float gives 0, out becomes 0 and the function returns true.

Take "1e40" in the same function. At present it fails with the same error code. With the new code the second look reads 1e40 as a double, sees that its magnitude is above 1 and returns false before anything is written to out. The caller gets the same result as today. For ParseDouble the matching pair is "1e-400", which strtod turns into zero, and "1e400", which strtod turns into HUGE_VAL and which is therefore still refused.

To tell the two ends apart I use StrToD, which is declared as strtod in the "C" locale, so a comma locale cannot affect the answer. The comparison with 1.0 is safe because it runs only after from_chars has said that the number does not fit. Such a number is either below the smallest float or double, or above the largest, so 1 lies well between the two groups and the exact threshold does not matter.

One alternative is to look at the exponent in the text. That is fragile, because a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can offset a negative one. Another is to drop from_chars and use strtod for everything, but strtod accepts leading white space, a plus sign and hexadecimal forms, which these strict functions must not start to accept. Keeping from_chars as the judge of the syntax and asking strtod only about the magnitude avoids both problems.

The order of the checks matters. The new code tests for empty text and for ptr at the end before it considers the range error, so "1e-60x" still fails because of the trailing letter. Text without any number also fails there, since from_chars then leaves ptr at the start. By the time StrToD runs, the whole text is known to be one decimal number, so I can pass nullptr for its end argument.

There are two practical details in calling strtod. A string_view need not be followed by a terminator, so the text has to be copied into a std::string first; that copy happens only on the rare range error, so ordinary input pays nothing. strtod also sets errno to ERANGE when the number overflows and may do so when it underflows. from_chars reports through ec instead, so I save errno and restore it, and callers of the strict functions see no new side effect.

The sign survives, because both strtod and the cast to float keep it: "-1e-60" gives negative zero. That compares equal to zero, so TerrainDlg's test for value >= 0.0 accepts it, just as it should already accept a typed "-0". I prefer this to forcing positive zero, because it is the ordinary rounding result. The texts "inf" and "nan" do not produce a range error, so they never reach the new branch, and the isfinite check in BrushPropertiesDlg is still needed.

Since the two functions need exactly the same decision, I put it in one template and let both call it; otherwise the longer logic would stand twice and could drift apart. The opening comment of the file also has to change, because it says that the Parse functions use from_chars, and the two floating-point ones now consult StrToD as well. The comment about "1e40" moves next to the code that does the refusing. The declarations stay as they are, and their promise of false for anything that is not one number fits the new behaviour better than the old.

A test should pin down that ParseFloat accepts "1e-60" and ParseDouble accepts "1e-400", each giving zero, and that "-1e-60" gives a zero with its sign bit set. It should also check that "1e40" for float and "1e400" for double still return false and leave out alone, and that "1e-60x" fails. Running the tiny cases under a locale with a decimal comma, with a text such as "1.5e-60", would confirm that the second reading is independent of the locale. A check that errno is unchanged after a tiny number would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text with a point as the decimal sign, whatever locale the program
  * has set. The StrTo functions pass a "C" locale to the library call, and the Parse functions use
- * from_chars, which ignores locales. Printing has no such parameter here, so Vsnprintf switches
- * the thread's locale around the call, and the other formatting functions all go through it.
+ * from_chars, which ignores locales. ParseFloat and ParseDouble go on to StrToD for a number that
+ * from_chars finds out of range, because only strtod tells a tiny one from a huge one. Printing has
+ * no such parameter here, so Vsnprintf switches the thread's locale around the call, and the other
+ * formatting functions all go through it.
  */
 #include "platform/NumberText.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,26 @@
     return c_locale;
 }
 
+// Settles a number that from_chars has reported as out of range for T. That report covers both ends
+// of the range without saying which. A number too close to zero for T is stored as zero with its own
+// sign; a number too large for T gives false and leaves value alone.
+template <typename T>
+bool RoundTinyNumber(std::string_view text, T& value)
+{
+    // strtod needs a terminator, which a string_view does not promise.
+    const std::string terminated(text);
+    // strtod may set errno for such a number. from_chars reports through its result only, so the
+    // callers of the Parse functions should not see errno change.
+    const int saved_errno = errno;
+    const double wide = StrToD(terminated.c_str(), nullptr);
+    errno = saved_errno;
+    // An out-of-range number is far from 1 on one side or the other, so 1 separates the two ends.
+    // A number too large even for double arrives as HUGE_VAL and is refused as well.
+    if (std::fabs(wide) > 1.0) return false;
+    value = T(wide);
+    return true;
+}
+
 // Switches this thread to the "C" locale for the lifetime of the object.
 class ScopedCLocale {
 public:
@@ -38,6 +61,25 @@
 private:
     locale_t previous_;
 };
+
+// The common part of ParseFloat and ParseDouble. On failure out keeps its old value.
+template <typename T>
+bool ParseReal(std::string_view text, T& out)
+{
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number, whether or not the number fits T.
+    if (text.empty() || ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e-60" is zero as a float. "1e40" is refused here and not turned into infinity.
+        if (!RoundTinyNumber(text, value)) return false;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -96,22 +138,12 @@
 
 bool ParseFloat(std::string_view text, float& out)
 {
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside the range of float, such as "1e40", is refused here and not turned into
-    // infinity.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
-    out = value;
-    return true;
+    return ParseReal(text, out);
 }
 
 bool ParseDouble(std::string_view text, double& out)
 {
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
-    out = value;
-    return true;
+    return ParseReal(text, out);
 }
 
 int Vsnprintf(char* buffer, size_t size, const char* format, va_list args)
